In real mode the platform clock follows the machine's date, but WaitForClockChange does not notice when that date jumps. If the user sets the machine's clock an hour ahead, a thread that waits without a timeout sleeps on, and ClockGeneration keeps its old value, so whatever depends on the date stays stale.

A jump of the machine's date by a second or more should count as a clock change while the real clock is in use, and should wake waiting threads within about a second. Timeouts, ordinary drift correction and waits on the virtual clock should behave as they do now.

WaitForClockChange sleeps on the condition variable `changed` until `generation` differs from `seen`. The generation moves only through `BumpLocked`, which runs when code in this process changes the clock, for example through UseRealClock. When somebody sets the machine's date from outside, no code here runs, so nothing increments the counter or notifies the waiters. Real mode still reads the new date the next time it is asked, but a thread that waits to be told has no reason to ask.

That matters because the clock watcher on the window side waits with INFINITE. On the virtual clock this is right, since every move is a call into this code. On the real clock the same wait can outlast any number of changes to the machine's date. The gap is in the wait itself, so I want to close it there and leave the callers as they are.

The standard library offers no notification for a changed system date. A platform-specific timer could report one, but it would not combine with a condition variable without a second thread or a descriptor to poll. I prefer to let a real-mode waiter wake once a second and compare two clocks. The difference between `system_clock` and `steady_clock` stays almost constant while time simply runs, and it jumps when the date is set. I call this difference the lead and keep the last value in `ClockState`, under the same mutex as the generation.

Take `seen` equal to 7 and a machine date that is moved one hour ahead during an INFINITE wait. Today the generation stays at 7 and the wait does not return. With a timeout of 5000 it returns after five seconds, still at 7. With the check in place, the lead grows by 3,600,000 ms, the next look finds that this exceeds the 1000 ms threshold, the generation becomes 8 and the wait returns within about a second.

Small corrections must not look like jumps. If time synchronisation shifts the date by 1 ms between two looks, the difference is far below the threshold and the generation stays at 7. I store the new lead at every look, even when it counts as no jump, so slow drift does not add up to a false change during a long wait. If no thread has waited for a long time, the stored lead is old and accumulated drift could cause one extra wake, which is harmless because a waiter only has to look at the clock again. Where the steady clock stops during suspend, a resume also shows up as a jump, and that is welcome because the date really has moved on.

The saved lead is shared, so when several threads wait, the first one to notice a jump increments the generation once and wakes the others. They then find the lead already updated and do not count the same jump again. UseRealClock also has to take a fresh lead. The check does nothing in virtual mode, so a jump that happens during that time would otherwise be reported a second time, right after the bump that the mode switch already makes.

Splitting the wait into slices must not disturb the timeout. I compute one deadline on the steady clock at the start, and each slice ends at the deadline or one second from now, whichever comes first. A timeout of 10 therefore still waits about 10 ms, and a timeout of 0 still checks the generation and returns. A virtual-mode wait has nothing to poll for, so it sleeps until the deadline, or without limit for INFINITE. A switch to real mode bumps the generation and ends that wait anyway.

An ordinary test cannot set the machine's date, so the jump itself needs a manual check. Tests can pin down what surrounds it: a real-mode wait of 1500 ms, longer than one slice, should last at least that long and leave the generation unchanged. A virtual advance from another thread should still end an INFINITE wait, and a stale `seen` should still return at once.

@@ -17,6 +17,17 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A real-mode wait looks at the machine's date this often. A shift of at least kMachineStep between
+// two looks means the date was set; clock synchronisation drifts far more slowly.
+constexpr std::chrono::milliseconds kMachineStepPoll{1000};
+constexpr std::chrono::milliseconds kMachineStep{1000};
+
+// How far the machine's date is ahead of the steady clock. Nearly constant until the date jumps.
+std::chrono::milliseconds MachineLead() {
+    auto date = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(date - Steady::now().time_since_epoch());
+}
 
 // The tick fields keep GetTickCount continuous across mode switches. On entering virtual mode,
 // virtualTickMs takes the current tick. On leaving it, realTickBase is chosen so real ticks resume
@@ -30,6 +41,7 @@
     std::int64_t realUtcOffsetTicks = 0;  // left by SetSystemTime on the real clock
     std::int64_t virtualTickMs = 0;
     std::int64_t virtualUtcTicks = 0;
+    std::chrono::milliseconds machineLead = MachineLead();  // at the last look, see NoteMachineStepLocked
     ULONGLONG generation = 0;
 };
 
@@ -64,6 +76,16 @@
 void BumpLocked(ClockState& state) {
     ++state.generation;
     state.changed.notify_all();
+}
+
+// Counts a jump of the machine's date as a change of the real clock. The lead is stored at every
+// look, so slow drift never adds up to a jump while a thread waits.
+void NoteMachineStepLocked(ClockState& state) {
+    if (state.mode != ClockMode::Real) return;
+    std::chrono::milliseconds lead = MachineLead();
+    bool stepped = std::chrono::abs(lead - state.machineLead) >= kMachineStep;
+    state.machineLead = lead;
+    if (stepped) BumpLocked(state);
 }
 
 // In real mode only the difference from the machine clock is stored, so time keeps running. For
@@ -107,6 +129,8 @@
     // Any SetSystemTime offset is dropped even when the clock was already real, so UTC follows the
     // machine again.
     state.realUtcOffsetTicks = 0;
+    // The bump below covers any jump of the machine's date up to now.
+    state.machineLead = MachineLead();
     BumpLocked(state);
 }
 
@@ -154,16 +178,28 @@
     return state.generation;
 }
 
-// The predicate is checked before sleeping, so a bump between ClockGeneration and this call is not
-// missed. The timeout runs in real time even when the clock is virtual.
+// The generation is checked before sleeping, so a bump between ClockGeneration and this call is not
+// missed. The timeout runs in real time even when the clock is virtual. Nothing signals a jump of
+// the machine's date, so a real-mode wait sleeps in slices and looks for one after each.
 void WaitForClockChange(ULONGLONG seen, DWORD realTimeoutMs) {
     ClockState& state = State();
     std::unique_lock lock(state.mutex);
-    auto moved = [&] { return state.generation != seen; };
-    if (realTimeoutMs == INFINITE) {
-        state.changed.wait(lock, moved);
-    } else {
-        state.changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), moved);
+    const bool forever = realTimeoutMs == INFINITE;
+    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(realTimeoutMs);
+    for (;;) {
+        NoteMachineStepLocked(state);
+        if (state.generation != seen) return;
+        if (forever && state.mode == ClockMode::Virtual) {
+            state.changed.wait(lock);
+            continue;
+        }
+        const Steady::time_point now = Steady::now();
+        if (!forever && now >= deadline) return;
+        Steady::time_point wake = deadline;
+        if (state.mode == ClockMode::Real && (forever || deadline - now > kMachineStepPoll)) {
+            wake = now + kMachineStepPoll;
+        }
+        state.changed.wait_until(lock, wake);
     }
 }
 
